RunComponents numbers the background as label 0, but says nothing about it. Row 0 of the statistics and of the centroids is all zeros, and asking for the mask of label 0 gives an empty picture. A caller who wants the background's area, bounds, centre or shape has to work them out from the original mask again. Label 0 should describe the clear pixels of the mask in both tables, and its mask should show them inside the box, with 0 where the box leaves the picture. A mask without clear pixels should keep a zero row. Results for the other labels must not change.

The constructor allocates both tables with m_count rows, so a row for label 0 exists from the start. The comment above the allocation says that this row stays zero, and the code makes that true. The loop that writes the start values begins at label 1, the measuring loop writes only to the row of run.label, and the loop that finishes the rows begins at 1 again.

Mask has the same gap for a different reason. It starts from a zero picture, walks the runs that meet the box, and skips every run whose label differs from the one requested. Labels of runs start at 1, so a request for label 0 skips every run and returns the zero picture. The caller cannot tell that answer apart from a box that really holds no background.

This matters because the tables are meant to be read as connectedComponentsWithStats gives them, and that function fills row 0 with the background's bounds, area and centroid. Code written with the library's tables in mind would read an area of 0 here and take the mask to be fully set. The count includes the background as well, so a zero row in its place is an awkward exception.

The runs already hold what is needed. Within a row, the background is whatever lies before the first run, between two neighbouring runs, and after the last one. If the measuring loop remembers where the previous run ended, each gap is a half-open range of columns just like a run. The constructor then needs neither a third scan of the pixels nor any extra storage.

Since a gap and a run are measured in the same way, I move the arithmetic into a small function, AddSpan, which takes a row of each table, a column range and y. The measuring loop calls it once for the gap before a run and once for the run itself, and after the last run it calls it for the rest of the row. Copying the minimum, maximum and sum statements for the background would also work, but then two copies would have to stay in step.

I considered deriving the background from totals instead, by subtracting the components' areas and coordinate sums from those of the full picture. That gives the area and the centroid cheaply, but not the bounds, because the leftmost clear column does not follow from the components' boxes. Visiting the gaps gives all the values by one rule, so I prefer it.

Some gaps hold no pixels. If a run starts at column 0, the gap before it is [0, 0), and if a run ends at the right edge, the gap after it is empty too. An empty range must not touch the bounds: taking the minimum with its x0 could move the left edge to a column that has no clear pixel. AddSpan therefore returns at once when x0 is not below x1. Runs always hold at least one pixel, so this check never drops one.

Take a mask 4 wide and 3 high with one run [2, 4) in row 1. Today row 0 of the statistics is five zeros and its centroid is (0, 0). With the gaps measured, rows 0 and 2 each add [0, 4), and row 1 adds [0, 2) and then the empty [4, 4). The background gets left 0, top 0, width 4, height 3 and area 10. Its column sum is 6 + 1 + 6 = 13 and its row sum is 0 + 2 + 8 = 10, so the centroid is (1.3, 1).

The component in that same mask must come out as before. It gets left 2, top 1, width 3 - (2 - 1) = 2, height 1 and area 2, and its column sum is (2 + 4 - 1) * 2 / 2 = 5, which gives the centroid (2.5, 1). The expressions are the same and the runs are visited in the same order, so the results match to the last bit, including the floating-point ones.

The one label that can now end up without pixels is 0, when every pixel is set. For a fully set mask 3 wide and 2 high, its row would still hold the start values 3, 2, -1 and -1. The finishing step would turn the width into -1 - (3 - 1) = -3, and the centroid would be 0 divided by 0. I set such a row back to zeros and skip the division, so this mask gives the same tables as today. The same path covers a mask without any pixels at all.

For Mask, the simplest way to draw the background is to fill the part of the box that lies on the picture with 255 and then set every run in it to 0. The existing loop already clips each run and finds its place in the output, so only the label test and the written value depend on the request. Walking the gaps here too would need separate clipping at both ends of the row, for no gain.

A box may stick out of the picture, and those pixels belong to no label, so they stay 0 for the background as they do for a component. That is why the fill uses the clipped rectangle, shifted by the corner of the box. In the 4 by 3 mask above, a box at (-1, 0), 4 wide and 2 high, is clipped to 3 columns and fills output columns 1 to 3. The run then clears column 3 of the second row, so that row reads 0, 255, 255, 0, where today it is all zeros. If the box misses the picture, the clipped rectangle has no area, and I skip the fill, because shifting an empty rectangle could produce an invalid region.

Callers see a difference only at label 0. The cleaning code asks for Mask(i, box) with an index that probably starts at 1, as a loop over components would, and such a request gets the same picture as now. It still has to be checked that no code relies on row 0 being zero, for instance by taking the largest area over all rows. I think that is unlikely, since the library's own tables would break such code.

A test should compare row 0 of both tables with connectedComponentsWithStats on masks that hold some clear pixels, including runs that touch the left and right edges and rows without any run. A fully set mask needs its own check for a zero row and a (0, 0) centroid, and a fully clear one should give the whole picture as background. For Mask, the test should compare label 0 with the clear pixels of the source, using a box inside the picture, one that sticks out and one that misses it.

@@ -1,5 +1,6 @@
 // Run-length connected components: runs of each row are joined with the
 // touching runs of the row above (union-find), then numbered in raster order.
+// The gaps that the runs leave in each row make up the background, label 0.
 #include "platform/pagora/RunComponents.h"
 
 #include <opencv2/imgproc.hpp>
@@ -19,6 +20,23 @@
         i = parent[i];
     }
     return i;
+}
+
+// Adds the pixels [x0, x1) of row y to one label's row of the statistics (s) and of the centroids
+// (c). Until every span is in, the width and height columns hold the last column and the last row
+// seen, and the centroid holds plain sums. A span without pixels, such as the gap before a run that
+// starts at column 0, must not move the bounds and is ignored.
+void AddSpan(int* s, double* c, int x0, int x1, int y) {
+    if (x0 >= x1) return;
+    const int len = x1 - x0;
+    s[cv::CC_STAT_LEFT] = std::min(s[cv::CC_STAT_LEFT], x0);
+    s[cv::CC_STAT_TOP] = std::min(s[cv::CC_STAT_TOP], y);
+    s[cv::CC_STAT_WIDTH] = std::max(s[cv::CC_STAT_WIDTH], x1 - 1);
+    s[cv::CC_STAT_HEIGHT] = std::max(s[cv::CC_STAT_HEIGHT], y);
+    s[cv::CC_STAT_AREA] += len;
+    // The sum of the span's columns: [3, 6) gives (3 + 6 - 1) * 3 / 2 = 12, which is 3 + 4 + 5.
+    c[0] += double(x0 + x1 - 1) * len / 2;
+    c[1] += double(y) * len;
 }
 
 }  // namespace
@@ -92,39 +110,43 @@
     // Overwriting the keys must wait until the sort that compares them is done.
     for (int r : roots) first[std::size_t(r)] = std::uint32_t(m_count++);  // a root's key becomes its label
     for (std::size_t i = 0; i < m_runs.size(); ++i) m_runs[i].label = int(first[std::size_t(Root(parent, int(i)))]);
-    // Row 0, the background, stays zero in both tables.
+    // Row 0 is the background: the pixels of the mask that no run covers.
     m_stats = cv::Mat::zeros(m_count, cv::CC_STAT_MAX, CV_32S);
     m_centroids = cv::Mat::zeros(m_count, 2, CV_64F);
-    for (int l = 1; l < m_count; ++l) {
+    for (int l = 0; l < m_count; ++l) {
         int* s = m_stats.ptr<int>(l);
         s[cv::CC_STAT_LEFT] = mask.cols;
         s[cv::CC_STAT_TOP] = mask.rows;
         s[cv::CC_STAT_WIDTH] = -1;   // right end until the end
         s[cv::CC_STAT_HEIGHT] = -1;  // bottom row until the end
     }
-    for (int y = 0; y < mask.rows; ++y)
+    int* const backStats = m_stats.ptr<int>(0);
+    double* const backCentroid = m_centroids.ptr<double>(0);
+    for (int y = 0; y < mask.rows; ++y) {
+        int gap = 0;  // where the background resumes after the previous run
         for (int k = m_rowStart[std::size_t(y)]; k < m_rowStart[std::size_t(y) + 1]; ++k) {
             const Run& run = m_runs[std::size_t(k)];
-            int* s = m_stats.ptr<int>(run.label);
-            double* c = m_centroids.ptr<double>(run.label);
-            const int len = run.x1 - run.x0;
-            s[cv::CC_STAT_LEFT] = std::min(s[cv::CC_STAT_LEFT], run.x0);
-            s[cv::CC_STAT_TOP] = std::min(s[cv::CC_STAT_TOP], y);
-            s[cv::CC_STAT_WIDTH] = std::max(s[cv::CC_STAT_WIDTH], run.x1 - 1);
-            s[cv::CC_STAT_HEIGHT] = std::max(s[cv::CC_STAT_HEIGHT], y);
-            s[cv::CC_STAT_AREA] += len;
-            // The sum of the run's columns: [3, 6) gives (3 + 6 - 1) * 3 / 2 = 12, which is 3 + 4
-            // + 5.
-            c[0] += double(run.x0 + run.x1 - 1) * len / 2;
-            c[1] += double(y) * len;
+            AddSpan(backStats, backCentroid, gap, run.x0, y);
+            AddSpan(m_stats.ptr<int>(run.label), m_centroids.ptr<double>(run.label), run.x0, run.x1, y);
+            gap = run.x1;
         }
-    for (int l = 1; l < m_count; ++l) {
+        // The rest of the row, or all of it when it has no run.
+        AddSpan(backStats, backCentroid, gap, mask.cols, y);
+    }
+    for (int l = 0; l < m_count; ++l) {
         int* s = m_stats.ptr<int>(l);
+        // Only the background can be empty, when the mask has no clear pixel. Its row goes back to
+        // zeros rather than keep the start values; its centroid is still zero.
+        if (s[cv::CC_STAT_AREA] == 0) {
+            std::fill(s, s + cv::CC_STAT_MAX, 0);
+            continue;
+        }
         // Turns the last column into a width: left 3 and right 5 give 5 - (3 - 1) = 3.
         s[cv::CC_STAT_WIDTH] -= s[cv::CC_STAT_LEFT] - 1;
         s[cv::CC_STAT_HEIGHT] -= s[cv::CC_STAT_TOP] - 1;
         double* c = m_centroids.ptr<double>(l);
-        // The area is at least 1, since each label comes from a run and runs are never empty.
+        // The area is at least 1 here, since an empty background was skipped above and every other
+        // label comes from a run, which is never empty.
         c[0] /= s[cv::CC_STAT_AREA];
         c[1] /= s[cv::CC_STAT_AREA];
     }
@@ -138,19 +160,26 @@
     return std::size_t(std::upper_bound(first, last, x, [](int v, const Run& r) { return v < r.x1; }) - m_runs.begin());
 }
 
+// Label 0 gives the background: the pixels of the mask inside the box that no run covers. Where the
+// box sticks out of the mask there are no pixels of any label, so the result is 0 there.
 cv::Mat RunComponents::Mask(int label, const cv::Rect& box) const {
     cv::Mat out = cv::Mat::zeros(box.size(), CV_8UC1);
     const cv::Rect r = box & cv::Rect(0, 0, m_size.width, m_size.height);
+    // The background has no runs of its own. Its picture starts out full, and the runs of all
+    // components are then cleared from it.
+    const bool background = label == 0;
+    if (background && r.area() > 0) out(r - box.tl()).setTo(255);
+    const int value = background ? 0 : 255;
     for (int y = r.y; y < r.y + r.height; ++y)
         for (std::size_t k = FirstEndingAfter(y, r.x); k < std::size_t(m_rowStart[std::size_t(y) + 1]); ++k) {
             const Run& run = m_runs[k];
             // Runs are ordered by column, so no later run of this row can reach the box.
             if (run.x0 >= r.x + r.width) break;
-            if (run.label != label) continue;
+            if (!background && run.label != label) continue;
             // Clipped in mask coordinates, then shifted by the box's own corner, not the clipped
             // one, so a box that sticks out keeps its offset.
             const int a = std::max(run.x0, r.x), b = std::min(run.x1, r.x + r.width);
-            out.row(y - box.y).colRange(a - box.x, b - box.x).setTo(255);
+            out.row(y - box.y).colRange(a - box.x, b - box.x).setTo(value);
         }
     return out;
 }
